The beneficiary picker is awkward with a long list. Rows appear in list order only, and clicking a column header does nothing. Each new query drops the selection, including the one made on returning from the editor, so the user has to find the beneficiary again. If two beneficiaries share a number, confirming the second one answers the first.

A header click should sort by that column, and a second click should reverse the order. The order should survive a new query, as should the selection while its beneficiary is still listed. Confirming should answer exactly the selected beneficiary.

Query replaces `list_` with a fresh ActiveBeneficiaries(), clears the list view and adds one row for each index that FindByKeyword returns. A row holds only texts: the number as its caption, and the name, account and bank as sub-items. The index in `list_` that produced the row is known inside the loop and is then lost. Two of the three weaknesses come down to that loss or to the unconditional BenefLv->Clear().

The wrong answer for shared numbers comes from OkBtnClick, which calls FindBeneficiary(list_, item->Caption()). That function answers the first record with the number, and the comment above the call says so. Suppose the records at indices 3 and 8 both carry KVR0000007 and the user selects the row of index 8. BenefIndex becomes 3, so the caller receives another beneficiary's name and account. With the index stored on the row, the same selection gives 8.

The natural place for that index is TListItem's Data, which the toolkit describes as a value the form attaches. I convert the index through uintptr_t in two small helpers, so the casts sit in one spot. A pointer to the record would also fit, but it would dangle as soon as `list_` is replaced, and BenefIndex needs an index anyway. Index 0 becomes a null Data, which is harmless because every row gets its index and nobody tests Data for null.

For sorting, the form template already offers SortListByColumn, with exactly the wanted behaviour: a new column sorts ascending, and the same column again reverses the direction. I only need to connect OnColumnClick to it. A comparison of my own through CustomSort would duplicate that logic and could order rows differently from other lists that use the template.

The class declaration lives in the header, and I do not want to touch it for a one-line handler. Guarded takes a member function of the form, so the column click becomes a lambda that calls RunGuarded itself. This gives it the same protection as the other handlers: whatever it raises goes to the form's error box. The comment about every handler being wrapped by Guarded has to become narrower, since one handler now gets there differently.

Restoring the order after a query needs some care. The template remembers the column and direction, but calling SortListByColumn once for the remembered column would flip the direction on every query. Calling it twice reverses twice and ends in the direction the user had. I prefer this to sorting by hand, because the comparison stays the template's own. The price is a second sort, which should not matter at the size of a beneficiary list. SortColumn() is -1 until a header has been clicked, and in that case the rows stay in list order as they do now.

Keeping the selection is harder, because an index is only valid for one reading of the list. Suppose the record at index 4 is selected and the editor removes the one at index 1. The selected record then sits at index 3, and restoring index 4 would highlight its neighbour. The old record therefore has to be looked up in the new list, while the old list still exists. For that reason Query reads the new list into a local variable, searches it, and only then moves it into `list_`.

The search first looks for a record with the same number, name and account. If several are equal in all three, the one at the old index wins, otherwise the first. That matters when the same list is simply read again: two identical entries must not make the selection jump from the second to the first. If nothing has changed, the selected record is always found at its own index.

If no record agrees in all three fields, the name or account was probably corrected in the editor, and the number alone can still identify the record. I accept that only when the number occurs once in the old list and once in the new one. Without the check on the old list, a record that shared its number and has since disappeared would pass its selection to the other holder of that number. A picker that quietly highlights a different payee is worse than one with no selection, so doubtful cases end without one.

The search runs over the whole new list and not over the rows. Otherwise a keyword that hides the selected record but shows another one with the same number could make that number look unique. The loop then notes the row whose index matches the record found. When the keyword filters the record out, no row matches and nothing is selected, so OkBtnClick shows its OVPY134 warning as it does today. A hidden record can never be confirmed.

In practice, the user selects KVR0000005, opens the editor, corrects the account and closes it. Today the list comes back without a selection, and confirming gives the OVPY134 warning. Afterwards the number is unique in both lists, the corrected record's row is selected, and confirming answers its current index. The same applies to the second listing in the deferred start-up: a row selected before it runs currently loses its selection, and now keeps it.

Row pointers need a check as well. TListItem pointers stay valid until the row is deleted or the list is cleared, so I can note the row while adding it, sort, and select it last. The previously selected item is read only before Clear(). Selecting the row from code fires OnSelectItem, for which this change sets no handler.

ChooseBeneficiary keeps its contract. The credit application's lookup page passes its form and gets an index, and with unique numbers that index is the same as before. The only different answer is for a shared number, where the index now belongs to the row the person chose. The captions, the count label and the reading of the active list on every query stay as they are.

Tests should pin down a few things. Two records with one number must each be confirmed as their own index, in list order and after a header click. An order reversed by a second click must still be reversed after another query. A selected record must stay selected when an earlier one disappears, and when its account changes under a unique number. It must not stay selected when the keyword hides it. A list with no header click should still appear in list order.

@@ -1,14 +1,18 @@
 /*
  * A modal picker that lists the beneficiaries of the active section, filtered by a keyword, and
  * answers the index of the chosen one. Each query reads the section again into `list_` and fills
- * the list view with number, name, account and bank, along with a count label. Confirming maps the
- * selected row's caption, the number, back to an index in `list_` and stores it in BenefIndex. The
- * edit button opens the editor modally and queries again afterwards. ChooseBeneficiary creates the
- * form, lists it, shows it and answers that index, or -1.
+ * the list view with number, name, account and bank, along with a count label. Each row carries the
+ * index of its record in `list_`, and confirming stores the selected row's index in BenefIndex. A
+ * click on a column header sorts the rows. The sort order and the selected record are kept when the
+ * list is queried again. The edit button opens the editor modally and queries again afterwards.
+ * ChooseBeneficiary creates the form, lists it, shows it and answers that index, or -1.
  */
 #include "beneficiary/forms/benef_query_form.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "beneficiary/beneficiary_book.h"
 #include "beneficiary/book_files.h"
@@ -39,6 +43,45 @@
 // Four columns: the row caption holds the number, and the three subitems added in Query fill the
 // rest in this order.
 const char* const kColumns[] = {"编号", "名称", "账号", "开户行"};
+
+// The index in the form's list of the record that a row shows, kept as the row's Data.
+void SetRecordIndex(TListItem* item, size_t index) {
+  item->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+}
+int RecordIndex(const TListItem& item) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(item.Data()));
+}
+
+// How many records of `list` have this number.
+int CountNumber(const Records& list, const std::string& number) {
+  int count = 0;
+  for (const Record& record : list) {
+    if (Field(record, "CRTSQN") == number) ++count;
+  }
+  return count;
+}
+
+// Finds the record `before[index]` again in `now`, a later reading of the same list; -1 when it is
+// gone or cannot be told from another one.
+int FindAgain(const Records& before, int index, const Records& now) {
+  const Record& old = before[index];
+  const std::string number = Field(old, "CRTSQN");
+  int same = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Record& record = now[i];
+    if (Field(record, "CRTSQN") != number || Field(record, "CRTNAM") != Field(old, "CRTNAM") ||
+        Field(record, "CRTACC") != Field(old, "CRTACC")) {
+      continue;
+    }
+    // Of several equal entries the one at the old index is preferred, then the first.
+    const int candidate = static_cast<int>(i);
+    if (same < 0 || candidate == index) same = candidate;
+  }
+  if (same >= 0) return same;
+  // The name or account was changed: the number alone decides, if no other record shares it.
+  if (CountNumber(before, number) != 1 || CountNumber(now, number) != 1) return -1;
+  return FindBeneficiary(now, number);
+}
 
 }  // namespace
 
@@ -63,7 +106,11 @@
   OkBtn->SetDefault(true);
   CancelBtn->SetCancel(true);
 
-  // Every handler is wrapped by Guarded rather than bound directly.
+  // A header click sorts by that column, and a second click on it reverses the order.
+  BenefLv->OnColumnClick = [this](TObject*, int column) {
+    RunGuarded([this, column] { SortListByColumn(BenefLv, column); });
+  };
+  // Every other handler is wrapped by Guarded rather than bound directly.
   QueryBtn->OnClick = Guarded(&TBenefQueryFrm::QueryBtnClick);
   OkBtn->OnClick = Guarded(&TBenefQueryFrm::OkBtnClick);
   CancelBtn->OnClick = Guarded(&TBenefQueryFrm::CancelBtnClick);
@@ -78,17 +125,35 @@
 void TBenefQueryFrm::InitForm() { Query(); }
 
 void TBenefQueryFrm::Query() {
-  // Read again on every query, so changes made in the editor appear in the next listing.
-  list_ = ActiveBeneficiaries();
+  const TListItem* selected = BenefLv->Selected();
+  const int old_index = selected == nullptr ? -1 : RecordIndex(*selected);
+  // Read again on every query, so changes made in the editor appear in the next listing. The
+  // selected record is looked up in the new list while the old one still exists.
+  ::Records now = ActiveBeneficiaries();
+  const int kept = old_index < 0 ? -1 : FindAgain(list_, old_index, now);
+  list_ = std::move(now);
   BenefLv->Clear();
   // An empty keyword lists every record.
   const std::vector<size_t> found = FindByKeyword(list_, KeyEd->Text());
+  TListItem* kept_row = nullptr;
   for (size_t index : found) {
     const Record& record = list_[index];
-    // The number is the row caption; OkBtnClick finds the record again by it.
-    BenefLv->AddItem(Field(record, "CRTSQN"),
-                     {Field(record, "CRTNAM"), Field(record, "CRTACC"), Field(record, "CRTBNK")});
-  }
+    // The number is the row caption; OkBtnClick takes the record's index from the row.
+    TListItem* item = BenefLv->AddItem(
+        Field(record, "CRTSQN"),
+        {Field(record, "CRTNAM"), Field(record, "CRTACC"), Field(record, "CRTBNK")});
+    SetRecordIndex(item, index);
+    if (RecordIndex(*item) == kept) kept_row = item;
+  }
+  // Sorting by the same column again reverses the direction, so two calls bring back the direction
+  // the list had before the query.
+  const int column = SortColumn();
+  if (column >= 0) {
+    SortListByColumn(BenefLv, column);
+    SortListByColumn(BenefLv, column);
+  }
+  // A record that the keyword hides has no row and does not stay selected.
+  if (kept_row != nullptr) kept_row->SetSelected(true);
   Num->SetCaption(BookMessageText("OVCD006  ;" + std::to_string(found.size())));
 }
 
@@ -101,9 +166,9 @@
     Common::ShowMessageCode("OVPY134", "", Common::MessageKind::kWarning);
     return;
   }
-  // The index refers to `list_` as the last query read it, and it is the first record with that
-  // number.
-  BenefIndex = FindBeneficiary(list_, item->Caption());
+  // The index refers to `list_` as the last query read it. It is the row's own record, also when
+  // the rows are sorted or another record has the same number.
+  BenefIndex = RecordIndex(*item);
   SetModalResult(mrOk);
   Close();
 }
@@ -118,7 +183,8 @@
 void TBenefQueryFrm::EditBtnClick(TObject*) {
   std::unique_ptr<TBeneficiaryEditFrm> editor(NewForm<TBeneficiaryEditFrm>(this));
   editor->ShowModal();
-  // The editor is destroyed before the list is read again.
+  // The editor is destroyed before the list is read again. Query keeps the selected record selected
+  // when it finds it in the new list and the keyword still matches it.
   editor.reset();
   Query();
 }
@@ -127,7 +193,8 @@
 // active list as read by the form's last query.
 int ChooseBeneficiary(TComponent* owner) {
   std::unique_ptr<TBenefQueryFrm> picker(NewForm<TBenefQueryFrm>(owner));
-  // Listed at once: a desktop that shows the form lists it again in the deferred start-up.
+  // Listed at once: a desktop that shows the form lists it again in the deferred start-up, which
+  // keeps a selection made in the meantime.
   picker->Query();
   if (picker->ShowModal() != mrOk) return -1;
   return picker->BenefIndex;
